The sync decision tests put their questions to the free functions, and none of them asks `Lists`, the class that holds the same three lists in one table, answers the same questions and keeps its answers from call to call. If its answers drifted from those of the free functions, or an answer were kept too long, no test here would fail, and a document could be copied or deleted wrongly. Hold `Lists` to the free functions' answers in the existing presence and letter-case scenarios, and check repeated questions, changing pending downloads and changing file existence. Keep the existing checks as they are.

The tests in this file decide what a pass copies, deletes and records. They do so by calling free functions such as `updatedLedger(ledger, exists, items(sandbox), items(cloud))`. `SyncDecisions` also offers the class `Lists`, which takes the sandbox, cloud and ledger lists once, builds one table and answers the same five questions as member functions. Its declaration promises that each member answers exactly as the free function of the same name. The tests never ask it anything, so that promise is unchecked here.

The promise matters because `Lists` is meant for the engine, which keeps one object from pass to pass while none of the three lists changes. It also carries risks that the free functions do not have, because it stores answers in mutable members. A free function cannot return a stale result, since it starts from its arguments each time. A kept answer can be wrong on the second call even if it is right on the first, and a test that asks once cannot notice that.

The cheapest strong check is agreement. The existing tests already contain the interesting inputs and already check the free functions against literal expectations. If `Lists` gives the same five answers over the same lists, those expectations extend to it without being written again. I therefore want one helper, `expectListsAgree`, which takes the three path lists, the pending downloads and an existence callback, and compares every member with its free function.

An alternative is to parameterise the presence table over two routes, one through the free functions and one through `Lists`. That would double the rows and change the generated test names, and the plain `TEST` cases outside the table would still need separate treatment. A helper called from both kinds of test is smaller, and it leaves the existing names and assertions alone.

The helper puts the five questions twice to the same object, inside a loop with a `SCOPED_TRACE` that says which asking failed. The first round exercises the table and the second exercises whatever was kept. The free functions are evaluated afresh in both rounds, so the reference value cannot itself be a kept one. A failure in the second round alone points straight at the stored answers.

There is one condition on the callback. `Lists::updatedLedger` asks `fileExists` only about ledger entries that the sandbox list does not hold exactly, so an entry that is listed is taken to exist. A callback that denied a listed sandbox path could make the two routes differ for reasons that are not a bug. I state this in the helper's comment. The callbacks passed to it satisfy it: they either look the path up in `sandbox` or always return true.

In the presence table, the call goes at the end of `PresenceDecidesTheAction`, after the check that `kept.tnx` stays in `updated`. At that point the row's `sandbox`, `cloud`, `ledger`, `downloading` and `exists` are all available, so every row of the table also becomes a row for `Lists`. The bystander documents in those lists are compared too, because the helper compares whole answers and not just whether one path is contained.

The ledger spelling case makes a good concrete example. The ledger holds `/dev/Documents/a.tnx`, the cloud lists both `a.tnx` and `A.TNX`, and the expected result is a list with only `/dev/Documents/A.tnx`. Under the present lines only the free `updatedLedger` has to produce that. If `Lists` appended the path twice, once per cloud spelling, the test would still pass. With the helper call, both askings of `lists.updatedLedger(exists)` must equal the free function's answer, so a second copy of the path fails the test.

The test with names that differ only in letter case deserves two calls. The first has an empty ledger, like the assertions beside it. The second passes the sandbox list as the ledger, so that two ledger entries with the same key meet a cloud that holds the document once. Matching removes one element per match, and a table that stores counts per key is a place where an off-by-one error would hide. The test with paths outside both folders gets a call as well, because an empty key must never match anything and a hash table could easily group empty keys together.

Agreement alone does not cover inputs that vary between calls on one object, so I also want direct tests with literal expectations. The pending downloads are the first such input. `cloudItemsNewToSandbox` takes `downloading` as an argument, and a pass may have a different set while the lists stay the same. With `first.tnx` and `second.tnx` new in the cloud, a pending `first.tnx` must give only `second.tnx`, then a pending `second.tnx` only `first.tnx`, and an empty set must give both. An object that kept the filtered list would repeat `second.tnx` at the second question.

File existence is the second such input. I use a ledger with `kept.tnx`, which the sandbox holds, and `gone.tnx`, which it does not. While the callback answers true, the result is the whole ledger. When it answers false, only `kept.tnx` remains, and when it answers true again, both return. The test also records the paths asked about, and `kept.tnx` must not be among them. I check containment and not the number of calls, because the declaration does not promise how often a path is asked about.

The counterpart is a ledger whose entries are all in the sandbox list. There the callback must not be called at all, so it reports a failure if it ever runs. The sandbox and the cloud also share a document `added.tnx`, in different letter case, which the ledger lacks. The expected answer is `kept.tnx` followed by `added.tnx` in its sandbox spelling, for the first call and for the repeated one. This pins down the case where the whole answer may be kept.

Order is the last concern. Some answers are probably derived from shared intermediate work, such as the folded ledger paths that are built when first needed, so a question could behave differently depending on what was asked before it. One test uses lists with a document of each kind and asks all five questions backwards, then forwards, on the same object. The helper only ever asks forwards, so this covers an ordering that it does not.

The literal expectations in that test follow from the documented rules. `onlyCloud.tnx` is new to the sandbox, `onlyLocal.tnx` is new to the cloud, `removedInCloud.tnx` is deleted in the cloud and `removedHere.tnx` is deleted locally. The updated ledger keeps `kept.tnx` and `removedInCloud.tnx`, whose files exist, and drops `removedHere.tnx`. Lists with several elements go into named constants first, because the preprocessor would split a braced list at its commas inside `EXPECT_EQ`. The only new include is `<functional>`, for the helper's callback parameter.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace SyncDecisions;
 
 namespace {
@@ -17,6 +19,27 @@
     for (const QString &path : paths)
         result.push_back({path, where.documentKey(path)});
     return result;
+}
+
+// Puts every question of a pass to one `Lists` and expects the answers of the free functions over
+// the same three lists. Each question is put twice, since the second answer may be a kept one.
+// `exists` must hold for every path of `sandbox`: `Lists` does not ask about those.
+void expectListsAgree(const QStringList &sandbox, const QStringList &cloud, const QStringList &ledger,
+                      const QSet<QString> &downloading, const std::function<bool(const QString &)> &exists)
+{
+    const std::vector<Item> sandboxItems = items(sandbox);
+    const std::vector<Item> cloudItems = items(cloud);
+    const std::vector<Item> ledgerItems = items(ledger);
+    const Lists lists(sandboxItems, cloudItems, ledgerItems);
+    for (const char *asking : {"first asking", "second asking"}) {
+        SCOPED_TRACE(asking);
+        EXPECT_EQ(lists.cloudItemsNewToSandbox(downloading),
+                  cloudItemsNewToSandbox(cloudItems, sandboxItems, ledgerItems, downloading));
+        EXPECT_EQ(lists.sandboxItemsNewToCloud(), sandboxItemsNewToCloud(sandboxItems, cloudItems, ledger));
+        EXPECT_EQ(lists.sandboxItemsDeletedInCloud(), sandboxItemsDeletedInCloud(sandboxItems, cloudItems, ledger));
+        EXPECT_EQ(lists.cloudItemsDeletedLocally(), cloudItemsDeletedLocally(cloudItems, sandboxItems, ledgerItems));
+        EXPECT_EQ(lists.updatedLedger(exists), updatedLedger(ledger, exists, sandboxItems, cloudItems));
+    }
 }
 
 // One document's presence on each side, and what the pass must do with it.
@@ -74,6 +97,8 @@
     const QStringList updated = updatedLedger(ledger, exists, items(sandbox), items(cloud));
     EXPECT_EQ(updated.contains(local, Qt::CaseInsensitive), row.inLedgerAfterUpdate) << updated.join(u' ').toStdString();
     EXPECT_TRUE(updated.contains(u"/dev/Documents/kept.tnx"_qs));
+
+    expectListsAgree(sandbox, cloud, ledger, downloading, exists);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +125,10 @@
     // The ledger update takes the first sandbox match, once.
     EXPECT_EQ(updatedLedger({}, [](const QString &) { return true; }, items(sandbox), items(cloud)),
               QStringList{u"/dev/Documents/Plan.tnx"_qs});
+    // The shared table counts the same way, also when the ledger holds both spellings.
+    const auto exists = [](const QString &) { return true; };
+    expectListsAgree(sandbox, cloud, {}, {}, exists);
+    expectListsAgree(sandbox, cloud, sandbox, {}, exists);
 }
 
 TEST(DecisionTable, PathsOutsideBothFoldersAreNeverTheSameDocument)
@@ -108,6 +137,8 @@
     const QStringList cloud{u"/elsewhere/Doc.tnx"_qs};
     EXPECT_EQ(sandboxItemsNewToCloud(items(sandbox), items(cloud), {}), sandbox);
     EXPECT_EQ(cloudItemsNewToSandbox(items(cloud), items(sandbox), {}, {}), cloud);
+    // Nor may the shared table gather them under their empty key.
+    expectListsAgree(sandbox, cloud, {}, {}, [](const QString &) { return true; });
 }
 
 TEST(DecisionTable, LedgerUpdateAddsExactPathsOnce)
@@ -117,6 +148,7 @@
     const QStringList ledger{u"/dev/Documents/a.tnx"_qs}; // same document, other spelling, file gone
     const auto exists = [&](const QString &path) { return sandbox.contains(path); };
     EXPECT_EQ(updatedLedger(ledger, exists, items(sandbox), items(cloud)), QStringList{u"/dev/Documents/A.tnx"_qs});
+    expectListsAgree(sandbox, cloud, ledger, {}, exists);
 }
 
 // --- change detection ---
@@ -175,4 +207,80 @@
     EXPECT_EQ(decideRemoval(false, false), RemovalDecision::Skip);
 }
 
+// --- one `Lists` asked again and again ---
+
+TEST(KeptAnswers, AskingBackwardsThenForwardsChangesNoAnswer)
+{
+    const QStringList sandbox{u"/dev/Documents/kept.tnx"_qs, u"/dev/Documents/onlyLocal.tnx"_qs,
+                              u"/dev/Documents/removedInCloud.tnx"_qs};
+    const QStringList cloud{u"/cloud/Documents/kept.tnx"_qs, u"/cloud/Documents/onlyCloud.tnx"_qs,
+                            u"/cloud/Documents/removedHere.tnx"_qs};
+    const QStringList ledger{u"/dev/Documents/kept.tnx"_qs, u"/dev/Documents/removedInCloud.tnx"_qs,
+                             u"/dev/Documents/removedHere.tnx"_qs};
+    const QStringList newInCloud{u"/cloud/Documents/onlyCloud.tnx"_qs};
+    const QStringList newHere{u"/dev/Documents/onlyLocal.tnx"_qs};
+    const QStringList deletedInCloud{u"/dev/Documents/removedInCloud.tnx"_qs};
+    const QStringList deletedHere{u"/cloud/Documents/removedHere.tnx"_qs};
+    const QStringList ledgerAfter{u"/dev/Documents/kept.tnx"_qs, u"/dev/Documents/removedInCloud.tnx"_qs};
+    const auto exists = [&](const QString &path) { return sandbox.contains(path); };
+
+    const Lists lists(items(sandbox), items(cloud), items(ledger));
+    EXPECT_EQ(lists.updatedLedger(exists), ledgerAfter);
+    EXPECT_EQ(lists.cloudItemsDeletedLocally(), deletedHere);
+    EXPECT_EQ(lists.sandboxItemsDeletedInCloud(), deletedInCloud);
+    EXPECT_EQ(lists.sandboxItemsNewToCloud(), newHere);
+    EXPECT_EQ(lists.cloudItemsNewToSandbox({}), newInCloud);
+
+    EXPECT_EQ(lists.cloudItemsNewToSandbox({}), newInCloud);
+    EXPECT_EQ(lists.sandboxItemsNewToCloud(), newHere);
+    EXPECT_EQ(lists.sandboxItemsDeletedInCloud(), deletedInCloud);
+    EXPECT_EQ(lists.cloudItemsDeletedLocally(), deletedHere);
+    EXPECT_EQ(lists.updatedLedger(exists), ledgerAfter);
+}
+
+TEST(KeptAnswers, PendingDownloadsCountForTheirOwnCallOnly)
+{
+    const QString first = u"/cloud/Documents/first.tnx"_qs;
+    const QString second = u"/cloud/Documents/second.tnx"_qs;
+    const QStringList cloud{first, second};
+    const Lists lists({}, items(cloud), {});
+    EXPECT_EQ(lists.cloudItemsNewToSandbox({first}), QStringList{second});
+    EXPECT_EQ(lists.cloudItemsNewToSandbox({second}), QStringList{first});
+    EXPECT_EQ(lists.cloudItemsNewToSandbox({}), cloud);
+}
+
+TEST(KeptAnswers, LedgerUpdateAsksAnewAboutFilesTheSandboxDoesNotList)
+{
+    const QString kept = u"/dev/Documents/kept.tnx"_qs;
+    const QString gone = u"/dev/Documents/gone.tnx"_qs;
+    const QStringList ledger{kept, gone};
+    const Lists lists(items({kept}), items({u"/cloud/Documents/kept.tnx"_qs}), items(ledger));
+    QStringList asked;
+    bool present = true;
+    const auto exists = [&](const QString &path) {
+        asked.append(path);
+        return present;
+    };
+    EXPECT_EQ(lists.updatedLedger(exists), ledger);
+    present = false;
+    EXPECT_EQ(lists.updatedLedger(exists), QStringList{kept});
+    present = true;
+    EXPECT_EQ(lists.updatedLedger(exists), ledger);
+    EXPECT_TRUE(asked.contains(gone));
+    EXPECT_FALSE(asked.contains(kept));
+}
+
+TEST(KeptAnswers, LedgerUpdateAsksNothingWhenTheSandboxListsEveryEntry)
+{
+    const QStringList sandbox{u"/dev/Documents/kept.tnx"_qs, u"/dev/Documents/added.tnx"_qs};
+    const QStringList cloud{u"/cloud/Documents/kept.tnx"_qs, u"/cloud/Documents/ADDED.tnx"_qs};
+    const Lists lists(items(sandbox), items(cloud), items({u"/dev/Documents/kept.tnx"_qs}));
+    const auto exists = [](const QString &path) {
+        ADD_FAILURE() << "asked about " << path.toStdString();
+        return false;
+    };
+    EXPECT_EQ(lists.updatedLedger(exists), sandbox);
+    EXPECT_EQ(lists.updatedLedger(exists), sandbox);
+}
+
 } // namespace
